Several HUD text tests pass even when the rule they describe is broken. The countdown cases give the same text whether seconds are rounded before or after the minute split. The end-screen tally always uses "R", so a fixed key would go unnoticed, and its separate suite name hides it from a HudTextTest filter. The key-help checks after a rebinding accept a leftover old key, and the second-slot and unbound names of an action have no direct check. Make these tests fail when those rules break, without dropping any existing expectation on the HUD text.

The problem is in the tests themselves: some state a rule in a comment or in their name, but their inputs cannot tell a correct HudText from a wrong one. I want each of those rules to have at least one input where the wrong behaviour gives a different string. HudText itself stays as it is, so every new expectation has to follow from its documented contract.

The countdown is the clearest case. Its comment says seconds are rounded up before they are split, and offers 61.2 as the example. Rounding first gives 62, which is 1:02. Splitting first gives one minute and 1.2 seconds, and rounding that up also gives 1:02. The other positive inputs, 59.0, 0.01 and 600, do not separate the two orders either, so a version that splits first and still clamps negative time passes all six cases.

The inputs that do separate them lie just under a full minute. For 59.5 the documented rule gives 60 whole seconds, shown as 1:00, while splitting first gives 0:60. For 119.01 the rule gives 2:00 and the wrong order gives 1:60. I keep the six present pairs and put 59.5, 60 and 119.01 beside them. The exact 60 guards the other side, where no fraction is involved and the minute must still turn over. The comment also has to change, because 61.2 is not evidence for what it claims.

The end-screen tally has two weaknesses. It sits in a suite called HudTextTally while its neighbours use HudTextTest, so a run filtered to HudTextTest.* skips it silently. Moving it to HudTextTest changes its full name, which anyone selecting it by the old name would notice. I keep the part after the suite name, so it stays easy to find.

The other weakness is the key argument. The only call passes "R" and expects "Нажмите R", so a tally that ignored exitKey and printed a fixed R would pass. A second call with "F2" closes that gap, and using other numbers as well shows that the remaining fields come from the arguments too. I choose ordinary non-zero amounts. The contract does not say whether a zero reward gets special wording, and I do not want a test to decide that by accident.

For the key help after the rebinding, the present checks only search for "K — авиаудар" and "P — меню". A substring search accepts more than it seems to: a help line reading "B/K — авиаудар" contains the first string, so a stale B in front of the new key goes unnoticed. In the default help both entries begin a line, so putting the line feed into the searched text requires the new name to stand alone at the start. "B/K — авиаудар" then fails, and the correct line still matches.

I also want the old entries gone, not merely joined by new ones elsewhere in the text, so I look for "B — авиаудар" and "Esc — меню" and expect neither. Comparing the whole help after the rebinding would be stricter still. However, it would also fix how the rebound sight key appears beside the wheel, and that wording should be settled by checking KeyHelp first. Line anchors and absence checks cover the two entries this test already deals with.

The last gap is in HudText::Key. Its contract says it names the first binding, uses the second when the first is empty, and shows a dash when the action is unbound. The present checks on Airstrike and Sight rebind slot 0 and read that same slot, so they say nothing about the order of preference. A separate test can take Airstrike through all three states. With 'k' in slot 0 and the middle mouse button in slot 1 the name is "K". Clearing slot 0 gives "СКМ", and clearing slot 1 as well gives "—".

Clearing a slot goes through Rebind with KeyBindings::kNone, which the binding table documents as a code a slot may hold and never reports as a conflict. If another action already holds the middle button, Rebind swaps the two slots, and Airstrike still ends up with it. I keep this apart from the existing key test so that the cleared slots do not affect its help text. Like that test, the new one restores the default bindings first and calls SettingsData::Reset at the end, because the table is static and shared by the whole process.

With a second test editing the bindings, the opening comment, which speaks of one key-name test, would be wrong, so it has to cover both and mention the reset at the end. What matters most in review is that every new expected string follows from a stated rule: rounding up before the split, the passed exit key, the current binding, and the slot order. Where the contract leaves the wording open, I leave it untested.

@@ -2,8 +2,8 @@
  * Checks the text the HUD shows by calling HudText functions with plain values and comparing whole
  * strings, with no scene or battle behind them. Most tests are small tables of input and expected
  * text, picked at the edges where rounding, clamping or a missing part changes the result. The
- * key-name test at the end differs: it edits the static binding table, so it puts the defaults
- * back before reading anything.
+ * key-name tests at the end differ: they edit the static binding table, so each puts the
+ * defaults back before reading anything and resets the settings when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 namespace {
 
 TEST(HudTextTest, CountdownRoundsUpToWholeSeconds) {
-    // Seconds are rounded up before they are split: 61.2 becomes 62, shown as 1:02. Seconds take
-    // two digits, minutes are not padded, and a negative time stays at 0:00.
+    // Seconds are rounded up before they are split, so a fraction can carry into the minutes: 59.5
+    // becomes 60, shown as 1:00 and not as 0:60. Only times just under a full minute tell the two
+    // orders apart; 61.2 is 1:02 either way. Seconds take two digits, minutes are not padded, and
+    // a negative time stays at 0:00.
     const std::pair<float, const char*> cases[] = {{61.2f, "1:02"}, {59.0f, "0:59"}, {0.01f, "0:01"},
-                                                   {0, "0:00"},     {-3, "0:00"},    {600, "10:00"}};
+                                                   {0, "0:00"},     {-3, "0:00"},    {600, "10:00"},
+                                                   {59.5f, "1:00"}, {60, "1:00"},    {119.01f, "2:00"}};
     for (auto [seconds, shown] : cases) EXPECT_EQ(HudText::Countdown(seconds), shown) << seconds;
 }
 
@@ -75,10 +78,29 @@
     EXPECT_EQ(HudText::Speed(0), "0");
 }
 
-TEST(HudTextTally, TheEndScreenSaysWhatTheBattleEarnedBesideTheBalance) {
+TEST(HudTextTest, TheEndScreenSaysWhatTheBattleEarnedBesideTheBalance) {
+    // Two battles that share no value: the key that leaves is the one passed in, not a fixed R.
+    EXPECT_EQ(HudText::EndTally(1250, 80, 60, 2, 900, "F2"),
+              "Очки: 1250\nЗа бой: +80 монет · +60 опыта · уничтожено врагов: 2\nМонеты: 900\n\n"
+              "Нажмите F2 — выйти в ангар");
     EXPECT_EQ(HudText::EndTally(500, 300, 400, 5, 12345, "R"),
               "Очки: 500\nЗа бой: +300 монет · +400 опыта · уничтожено врагов: 5\nМонеты: 12345\n\n"
               "Нажмите R — выйти в ангар");
+}
+
+TEST(HudTextTest, KeyNameTakesTheFirstSlotThenTheSecondThenADash) {
+    KeyBindings::ResetToDefaults();
+    // With both slots filled the first one names the action.
+    KeyBindings::Rebind(Action::Airstrike, 0, 'k');
+    KeyBindings::Rebind(Action::Airstrike, 1, KeyBindings::MouseCode(eng::MouseButton::Middle));
+    EXPECT_EQ(HudText::Key(Action::Airstrike), "K");
+    // An empty first slot leaves the name to the second.
+    KeyBindings::Rebind(Action::Airstrike, 0, KeyBindings::kNone);
+    EXPECT_EQ(HudText::Key(Action::Airstrike), "СКМ");
+    // Nothing bound at all still shows something.
+    KeyBindings::Rebind(Action::Airstrike, 1, KeyBindings::kNone);
+    EXPECT_EQ(HudText::Key(Action::Airstrike), "—");
+    SettingsData::Reset();
 }
 
 TEST(HudTextTest, KeyNamesFollowTheBindings) {
@@ -97,8 +119,14 @@
     KeyBindings::Rebind(Action::Pause, 0, 'p');
     EXPECT_EQ(HudText::Key(Action::Airstrike), "K");
     EXPECT_EQ(HudText::Key(Action::Sight), "F2");
-    EXPECT_NE(HudText::KeyHelp().find("K — авиаудар"), std::string::npos);
-    EXPECT_NE(HudText::KeyHelp().find("P — меню"), std::string::npos);
+    // Both entries start a line of the help. The line break in the searched text makes the new
+    // name stand there alone: "B/K — авиаудар" would contain "K — авиаудар" as well.
+    const std::string help = HudText::KeyHelp();
+    EXPECT_NE(help.find("\nK — авиаудар"), std::string::npos) << help;
+    EXPECT_NE(help.find("\nP — меню"), std::string::npos) << help;
+    // The old names are gone, not kept beside the new ones.
+    EXPECT_EQ(help.find("B — авиаудар"), std::string::npos) << help;
+    EXPECT_EQ(help.find("Esc — меню"), std::string::npos) << help;
     SettingsData::Reset();
 }
 
